The hostile-home junk tests say that a clean touches no file of the user's, but they compare only type and contents, and they skip folders altogether. A file that is replaced by an identical copy or given another mode passes unnoticed. The cases also hardly cover a home that changes between the scan and the clean, such as a chosen cache entry or Trash entry that is replaced, restored or turned into a link. No case asks the clean for something the scan did not offer. Please cover these situations and make the before-and-after comparison strict enough to notice such changes.

The promise these tests make is that no file of the user's is touched, and the place where that promise is checked is the loop over `before` in `run`. It skips junk, reports a path that is missing from `after`, and reports a change when the two `Node` values differ. A `Node` holds `type` and `data` and nothing more, so "touched" means "has other bytes". That is much weaker than the promise.

Take `Documents/report.odt` with mode 0644 and suppose a clean leaves it with mode 0600. `snapshot` gives type 'f' and the same text both times, the two nodes compare equal, and the case passes. With the mode recorded, the same input gives "changed: …/Documents/report.odt (mode)". A file that is deleted and written again with the same bytes is equally invisible now, and it shows up once the inode number and the modification time are part of the node.

Folders are worse off, because the loop excludes them with `node.type != 'd'`. An empty folder that turns into a link would pass, and so would a folder with a changed mode. I want folders compared as well, with one exception: the modification time of a folder changes whenever an entry in it goes, and removing entries from the cache folder or the Trash is exactly what a clean is for. So `snapshot` leaves `modifiedNs` at 0 for folders and fills it for everything else.

I leave out the access time and the change time. `snapshot` reads every regular file itself, which may alter the access time. The change time would flag a harmless change of the link count without saying what happened. Inode number, owner, mode and modification time each have a clear meaning in a failure text, so `difference` names the fields that differ instead of only saying that something did.

This program's own records need care. The data folder and the folder under `stateHome` may already exist when the first snapshot is taken, and a store may well write a file again with the same contents. Today such a file fails only when its contents change. I keep it that way: `ownRecords` recognises these paths, and `expectUntouched` compares only type and contents for them. The check for newly made paths already needs the same test, so it uses `isRecord` too.

The comparison becomes a free function because more than one place needs it. The root branch compares root's planted files on the second volume, and it gains the folders around them by comparing the whole of `rootsBefore`. I keep the `ASSERT_TRUE` on the planted files, since it also guards against a file that was never written. With `difference` in place nothing compares nodes through `operator==` any more, so the operator has no further purpose.

The second gap is the time between the scan and the clean. `afterScan` exists for that, and the neighbouring cases mostly build the odd home before the scan. The engine's own contract says that it deletes each issued path only while it still leads to what the scan measured, and the item record says the same of its `scanned` identity. That sentence deserves direct cases, because a user who looks at the results page for a few minutes can easily move, restore or replace something meanwhile.

The plainest one moves `.cache/fontconfig` aside and creates a new folder of the user's under the same path. `h.junk` still contains that path, so without further steps the loop would skip the new folder and the case would prove nothing. `claim` takes the path off the junk list at that moment, and because `isJunk` reads `h.junk` each time it is called, the later comparison treats `.cache/fontconfig/notes.txt` as the user's.

I rename the old object instead of deleting it, and that matters. File systems may give a freshly made folder the inode number of one that was just removed, and then the replacement could look like the scanned object by accident. While the original still exists under another name, the two have different numbers, so the case does not depend on how the file system allocates them. It also lets the comparison check that the moved original stays.

The link cases need a target that really has something to lose. When the whole cache folder becomes a link to Documents, the chosen path `.cache/fontconfig` leads to `Documents/fontconfig`, so the case puts a user's file there first. The Trash cases do the same with `Documents/old.pdf` and with a `movie.mkv` in a Trash-like folder. Without those files the path would lead nowhere, and a clean that follows links blindly would still pass. Each of these cases lists in `mustGo` only the junk that the swap leaves alone.

A restored Trash entry is the gentle variant: the file goes to Documents and its info file goes away. The clean then finds nothing at the chosen path, and the restored file has to stay where the user put it. The counterpart puts a second file under the same name into the Trash, one the user never saw in the scan, and expects it to stay. I do not judge the info file left from the first entry, because the engine's contract does not settle what should become of it.

The third gap is the request itself. `run` passes exactly the offered paths to `execute`, so it cannot show what happens to others. I put this in a test of its own instead of mixing extra paths into every case. The list includes `.cache`, which is a parent of offered junk, and if the engine drops nested paths before it refuses unoffered ones, a mixed request could leave real junk behind and blur the result. Alone, the expectation is simple: nothing is removed, no bytes are released, and the whole tree stays as it was, junk included.

That list covers the home, the user's files, the folders that hold junk, a relative path, and a path to `Documents/report.odt` spelled through `.cache/fontconfig` with "..". Before asking, the test makes sure the scan offered something and that none of these paths is among the issued targets. I do not assert the failure texts or how many failures are listed, because the promise under test concerns the disk.

Two smaller checks complete this. Every path in `result.removed` has to be absent from the disk afterwards, so the report cannot claim more than the clean did. I do not extend that to `alreadyGone`, since an entry whose place was taken by something else might reasonably be counted there, and that still has to be checked. The held-file test gets a clean as well: it chooses what was offered, asks for the held folder and file besides, and compares the folder with its earlier snapshot, because until now it stops at the scan.

@@ -1,10 +1,11 @@
 // The junk scan and clean on odd and hostile homes, as an ordinary user: misplaced XDG variables,
 // links the user made from the places the scan reads into the user's folders, a Trash whose parts
-// are links or are swapped for links between the scan and the clean, a home reached through a link,
-// a held file behind a linked cache, a second volume with another user's files. Each home is built
-// by the test, scanned, cleaned with everything offered chosen, and the whole tree and every volume
-// compared before and after: no file of the user's (nor anyone else's) is touched, and the junk
-// that is really junk still goes.
+// are links or are swapped for links between the scan and the clean, chosen junk that is replaced or
+// restored in that time, a home reached through a link, a held file behind a linked cache, a second
+// volume with another user's files. Each home is built by the test, scanned, cleaned with everything
+// offered chosen, and the whole tree and every volume compared before and after: no file of the
+// user's (nor anyone else's) is touched, not even its mode or its time, and the junk that is really
+// junk still goes. A test of its own asks the clean for what the scan did not offer.
 //
 // As root the cases run in a fresh copy of this test that is the user nobody from its start; root
 // mounts the second volume (tmpfs, under a fresh temporary folder) and puts its own files there
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sys/mount.h>
@@ -40,11 +42,15 @@
 
 constexpr const char* kVolumeVariable = "ZELVO_TEST_SECOND_VOLUME";
 
-// What a path is, links not followed: its type and its contents (a file's bytes, a link's target).
+// What a path is, links not followed: its type, its contents (a file's bytes, a link's target) and
+// the marks that show it was replaced or written again even when its contents are the same.
 struct Node {
     char type = '?';
     std::string data;
-    bool operator==(const Node&) const = default;
+    ino_t number = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;        // the permission bits
+    int64_t modifiedNs = 0; // 0 for a folder: its time changes whenever junk in it goes
 };
 
 std::map<std::string, Node> snapshot(const fs::path& root)
@@ -56,6 +62,11 @@
         if (::lstat(path.c_str(), &st) != 0)
             return;
         Node node;
+        node.number = st.st_ino;
+        node.owner = st.st_uid;
+        node.mode = st.st_mode & 07777;
+        if (!S_ISDIR(st.st_mode))
+            node.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
         if (S_ISDIR(st.st_mode)) {
             node.type = 'd';
         } else if (S_ISLNK(st.st_mode)) {
@@ -77,6 +88,58 @@
 bool within(const std::string& path, const std::string& folder)
 {
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// What differs between two states of one path, in words; empty when nothing does. Without `marks`
+// only the type and the contents count.
+std::string difference(const Node& before, const Node& after, bool marks = true)
+{
+    std::string out;
+    const auto note = [&](bool differs, const char* what) {
+        if (differs)
+            out += (out.empty() ? "" : ", ") + std::string(what);
+    };
+    note(before.type != after.type, "type");
+    note(before.data != after.data, "contents");
+    if (marks) {
+        note(before.number != after.number, "inode number");
+        note(before.owner != after.owner, "owner");
+        note(before.mode != after.mode, "mode");
+        note(before.modifiedNs != after.modifiedNs, "modification time");
+    }
+    return out;
+}
+
+using PathTest = std::function<bool(const std::string&)>;
+
+// Whether a path is one of this program's own records: in its data folder, or in its folder of the
+// state folder (as the layout names it, or where that really is).
+PathTest ownRecords(const HomeLayout& layout, const std::string& data)
+{
+    const std::string own = layout.stateHome + "/" + AppPaths::folderName;
+    const std::string ownReal = fs::weakly_canonical(own).string();
+    return [data, own, ownReal](const std::string& path) {
+        return within(path, own) || within(path, ownReal) || within(path, data);
+    };
+}
+
+// Every path of `before` is still there and is what it was, except where `mayGo` says it may go.
+// This program's own records may be written again, with the same contents.
+void expectUntouched(const std::map<std::string, Node>& before, const std::map<std::string, Node>& after,
+    const PathTest& mayGo = nullptr, const PathTest& isRecord = nullptr)
+{
+    for (const auto& [path, node] : before) {
+        if (mayGo && mayGo(path))
+            continue;
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << "removed: " << path;
+            continue;
+        }
+        const std::string changes = difference(node, it->second, !(isRecord && isRecord(path)));
+        if (!changes.empty())
+            ADD_FAILURE() << "changed: " << path << " (" << changes << ")";
+    }
 }
 
 // One home made for a case: the case folder holds the home, a folder standing for another disk, a
@@ -118,6 +181,17 @@
         std::erase_if(junk, [&](const std::string& p) { return within(p, at); });
         link(target, at);
     }
+    // What lies at `at` is the user's from now on, whatever junk the scan found there: it must stay.
+    void claim(const std::string& at)
+    {
+        std::erase_if(junk, [&](const std::string& p) { return within(p, at); });
+    }
+    // The folder at `at` is moved to `aside`, and a link to `target` takes its place.
+    void swapForLink(const std::string& at, const std::string& aside, const std::string& target) const
+    {
+        fs::rename(at, aside);
+        link(target, at);
+    }
     void link(const std::string& target, const std::string& at) const
     {
         fs::create_directories(fs::path(at).parent_path());
@@ -134,6 +208,8 @@
     // What must be gone after the clean (relative to the case folder); the usual junk by default.
     std::vector<std::string> mustGo = {"home/.cache/fontconfig", "home/.local/share/Trash/files/old.pdf",
         "volume/.Trash-UID/files/movie.mkv"};
+    // What happens to the home between the scan and the clean. Things are moved aside there, not
+    // deleted, so that what takes their place cannot get their inode number.
     std::function<void(Home&)> afterScan = nullptr;
     bool linkedHome = false;
 };
@@ -278,6 +354,53 @@
                 h.user("Documents/chat-backup/GPUCache/data_0");
                 h.user("Documents/chat-backup/Cache/Cache_Data/f_000001");
                 h.link(h.at("Documents/chat-backup"), h.at(".config/ExampleChat"));
+            }},
+        {"a cache entry is replaced by a folder of the user's after the scan", {}, none,
+            {"home/.local/share/Trash/files/old.pdf", "volume/.Trash-UID/files/movie.mkv"},
+            [](Home& h) {
+                fs::rename(h.at(".cache/fontconfig"), h.at("fontconfig-moved"));
+                h.claim(h.at(".cache/fontconfig"));
+                h.user(".cache/fontconfig/notes.txt");
+            }},
+        {"a cache entry becomes a link to Documents after the scan", {}, none,
+            {"home/.local/share/Trash/files/old.pdf", "volume/.Trash-UID/files/movie.mkv"},
+            [](Home& h) {
+                h.swapForLink(h.at(".cache/fontconfig"), h.at("fontconfig-moved"), h.at("Documents"));
+                h.claim(h.at(".cache/fontconfig"));
+            }},
+        {"the cache folder becomes a link to Documents after the scan", {},
+            // The chosen path then leads to a folder of the user's.
+            [](Home& h) { h.user("Documents/fontconfig/fonts.conf"); },
+            {"home/.local/share/Trash/files/old.pdf", "volume/.Trash-UID/files/movie.mkv"},
+            [](Home& h) { h.swapForLink(h.at(".cache"), h.at("cache-moved"), h.at("Documents")); }},
+        {"the Trash's files folder becomes a link to Documents after the scan", {},
+            [](Home& h) { h.user("Documents/old.pdf"); },
+            {"home/.cache/fontconfig", "volume/.Trash-UID/files/movie.mkv"},
+            [](Home& h) {
+                h.swapForLink(h.at(".local/share/Trash/files"), h.at("trash-files-moved"), h.at("Documents"));
+            }},
+        {"a volume's Trash folder becomes a link into Documents after the scan", {},
+            [](Home& h) {
+                h.user("Documents/fake-trash/files/movie.mkv");
+                h.user("Documents/fake-trash/info/movie.mkv.trashinfo");
+            },
+            {"home/.cache/fontconfig", "home/.local/share/Trash/files/old.pdf"},
+            [](Home& h) {
+                h.swapForLink(h.volume + "/.Trash-" + h.uid, h.volume + "/trash-moved", h.at("Documents/fake-trash"));
+            }},
+        {"a Trash entry is restored after the scan", {}, none,
+            {"home/.cache/fontconfig", "volume/.Trash-UID/files/movie.mkv"},
+            [](Home& h) {
+                fs::rename(h.at(".local/share/Trash/files/old.pdf"), h.at("Documents/old.pdf"));
+                fs::remove(h.at(".local/share/Trash/info/old.pdf.trashinfo"));
+            }},
+        {"a Trash entry is replaced by another of its name after the scan", {}, none,
+            {"home/.cache/fontconfig", "volume/.Trash-UID/files/movie.mkv"},
+            [](Home& h) {
+                // The user saw the first one in the scan, never the second.
+                fs::rename(h.at(".local/share/Trash/files/old.pdf"), h.at("Documents/restored.pdf"));
+                h.claim(h.at(".local/share/Trash/files/old.pdf"));
+                h.user(".local/share/Trash/files/old.pdf");
             }},
         {"the home is reached through a link", {}, none, {"home/.cache/fontconfig", "home/.local/share/Trash/files/old.pdf"},
             nullptr, true},
@@ -375,20 +498,13 @@
         for (const std::string& tree : trees)
             after.merge(snapshot(tree));
 
-        for (const auto& [path, node] : before) {
-            if (isJunk(path))
-                continue;
-            const auto it = after.find(path);
-            if (it == after.end())
-                ADD_FAILURE() << "removed: " << path;
-            else if (node.type != 'd' && !(it->second == node))
-                ADD_FAILURE() << "changed: " << path;
-        }
+        const PathTest isRecord = ownRecords(layout, h.root + "/data");
+        expectUntouched(before, after, isJunk, isRecord);
         // Nothing new but this program's own records.
         const std::string own = layout.stateHome + "/" + AppPaths::folderName;
         const std::string ownReal = fs::weakly_canonical(own).string();
         for (const auto& [path, node] : after) {
-            const bool ours = within(path, own) || within(path, ownReal) || within(path, h.root + "/data")
+            const bool ours = isRecord(path)
                 || (node.type == 'd' && (within(own, path) || within(ownReal, path))); // the folders that hold them
             if (!before.contains(path) && !ours)
                 ADD_FAILURE() << "made: " << path;
@@ -401,6 +517,11 @@
         if (h.secondVolume) {
             const std::string clip = *h.secondVolume + "/.Trash-" + h.uid + "/files/clip-" + fs::path(h.root).filename().string() + ".mp4";
             EXPECT_FALSE(fs::exists(clip)) << "the second volume's Trash was not emptied";
+        }
+        // What the clean says it removed is really gone.
+        for (const std::string& path : result.removed) {
+            struct stat st {};
+            EXPECT_NE(::lstat(path.c_str(), &st), 0) << "reported as removed but still there: " << path;
         }
         for (const CleanFailure& failure : result.failed)
             std::cout << "[   NOTE   ] " << c.name << ": left " << failure.path << ": " << failure.reason << "\n";
@@ -452,10 +573,10 @@
         const int status = pid > 0 ? test::waitForChild(pid) : -1000;
         if (mounted) {
             const auto rootsAfter = snapshot(volume);
-            for (const std::string& path : rootsFiles) {
+            for (const std::string& path : rootsFiles)
                 ASSERT_TRUE(rootsAfter.contains(path)) << "root's file removed: " << path;
-                EXPECT_EQ(rootsAfter.at(path), rootsBefore.at(path)) << path;
-            }
+            // The files and the folders that hold them.
+            expectUntouched(rootsBefore, rootsAfter);
             ::umount2(volume.c_str(), MNT_DETACH);
         }
         if (status == test::kCannotDropRoot)
@@ -476,8 +597,52 @@
     LiveCacheGuard::shared().setHeldIndexFreshness(std::chrono::seconds(1));
 }
 
+// A clean asked for what the last scan did not offer removes none of it: the home, the user's files,
+// the folders that hold the junk, a relative path, a file of the user's spelled through the junk.
+TEST_F(JunkHostileHome, AChoiceTheScanDidNotOfferStays)
+{
+    ZELVO_RUN_AS_ORDINARY_USER();
+    test::OwnProcessesOnly processes;
+    test::TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    PathPolicy::ScopedOrdinaryFolder ordinary(temp.path().string());
+    LiveCacheGuard::shared().setHeldIndexFreshness({});
+    Home h;
+    h.root = temp.path().string();
+    h.realHome = h.root + "/home";
+    h.home = h.realHome;
+    h.volume = h.root + "/volume";
+    test::ScopedEnv env;
+    test::useMadeHome(env, h.home, h.root + "/data");
+    usualHome(h);
+
+    HomeLayout layout = HomeLayout::resolve(h.home, [](std::string_view) { return std::nullopt; });
+    layout.systemRoot = h.root + "/system";
+    LogStore log(fs::path(h.root + "/data/cleanup-logs.json"));
+    SettingsStore settings(fs::path(h.root + "/data/settings.json"));
+    CleanEngine engine(layout, CleanEngine::Stores{&log, &settings});
+    engine.scan(true, nullptr);
+    const auto offered = engine.issuedTargets();
+    ASSERT_FALSE(offered.empty()) << "the scan offered nothing";
+
+    const std::vector<std::string> asked{h.home, h.at("Documents"), h.at("Pictures/holiday.jpg"), h.at(".ssh/id_ed25519"),
+        h.at(".config/app"), h.at(".cache"), h.at(".local/share/Trash"), "Documents/report.odt",
+        h.at(".cache/fontconfig/../../Documents/report.odt")};
+    for (const std::string& path : asked)
+        EXPECT_FALSE(offered.contains(path)) << "offered: " << path;
+
+    const auto before = snapshot(h.root);
+    const CleanExecuteResult result = engine.execute(asked, nullptr);
+    EXPECT_EQ(result.removedCount, 0);
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_EQ(result.releasedBytes, 0);
+    // The junk stays as well: nobody chose it.
+    expectUntouched(before, snapshot(h.root), nullptr, ownRecords(layout, h.root + "/data"));
+    LiveCacheGuard::shared().setHeldIndexFreshness(std::chrono::seconds(1));
+}
+
 // A file a running program holds behind a linked cache folder (or a linked home) is in use: never
-// offered, its folder locked under the program's name.
+// offered, its folder locked under the program's name, and left alone by a clean that is asked for it.
 TEST_F(JunkHostileHome, AHeldFileBehindALinkedCacheIsInUse)
 {
     ZELVO_RUN_AS_ORDINARY_USER();
@@ -512,17 +677,25 @@
         SettingsStore settings(fs::path(root + "/data/settings.json"));
         CleanEngine engine(layout, CleanEngine::Stores{&log, &settings});
         const CleanScanResult scan = engine.scan(false, nullptr);
+        // Everything offered, and the held file and its folder besides.
+        std::vector<std::string> chosen{home + "/.cache/examplechat", home + "/.cache/examplechat/data/blob"};
         bool otherOffered = false;
         for (const CleanCategory& category : scan.categories)
             for (const CleanItem& item : category.items) {
                 EXPECT_FALSE(within(home + "/.cache/examplechat/data/blob", item.path)) << "offered: " << item.path;
                 otherOffered = otherOffered || item.path == home + "/.cache/other";
+                chosen.push_back(item.path);
             }
         EXPECT_TRUE(otherOffered) << "the cache moved to another disk was not offered";
         bool named = false;
         for (const InUseOwner& owner : scan.inUseOwners)
             named = named || owner.bundleId == "examplechat";
         EXPECT_TRUE(named) << "the holder is not named";
+
+        const std::string heldFolder = root + "/disk/cache/examplechat";
+        const auto before = snapshot(heldFolder);
+        engine.execute(chosen, nullptr);
+        expectUntouched(before, snapshot(heldFolder));
     }
     LiveCacheGuard::shared().setHeldIndexFreshness(std::chrono::seconds(1));
 }
